The recovery window tests only scan a raw file that holds one data file. The run found there is checked for how it was found, its chunk count and its lane, but never for where in the raw file it was found, although the recovery reports that offset. Footage of two cameras on one disk is not tested at all, so a run drawn in the other stream's lane would go unnoticed. Extend the tests to cover a raw file holding the data files of both demo streams, and check the reported offsets against where the data files really lie.

The helper WriteNoiseWithDataFile collects the .bdt files of a demo database, sorts them and writes the first one at kAt, which is 256 KiB, into a buffer of pseudo-random bytes. It returns only the path of the resulting disk.raw. The place of the data file is therefore known inside the helper and lost as soon as it returns, so no test can compare it with anything.

That loss matters because a recovered run carries a sourceOffset, which Recover.h describes as the place of the first chunk's node in the source. Someone who recovers footage from a disk copy relies on that number to go back to the raw bytes. Today the first test checks foundBy and the chunk count of the run and goes on to the timeline view. If sourceOffset were counted from a wrong base, these checks would still pass.

The second gap comes from the same helper. One data file belongs to one stream, so the disk can only give footage of a single stream. With a single stream, a test that looks for the lane holding the run has nothing to confuse it with: no second recovered stream competes for a lane. Code that put every run into the lane of the first run's stream would pass as well.

Both gaps have their cause in what the helper writes and returns, so I start there. It takes the number of data files to lay into the noise and returns a small NoiseDisk: the path, and for each data file the stretch of bytes it occupies. A Stretch is half open, and its Holds accepts an offset from begin up to, but not including, end.

I considered a second helper beside the existing one for the disk with several files. It would repeat the directory walk, the sort, the noise and the copy, and the first test would still not know where its data file lies. I also considered leaving the string result and exposing the constant kAt to the tests. That works for one file, but the place of the second file depends on the size of the first, so a constant cannot describe it. Returning the layout serves both cases.

The layout must not disturb the tests that already use this disk. For the first file, end is still 0, so begin is 0 + 262144 rounded up to a multiple of 4096, which is 262144, the value that kAt has now. If that file has 100000 bytes, its stretch ends at 362144 and the raw buffer has 362144 + 524288 = 886432 bytes. The present code computes 262144 + 100000 + 524288, the same size. The generator keeps its seed of 31 and fills the buffer before the files are copied in, so a request for one file gives the same bytes as before.

For several files, each next one starts at least 256 KiB behind the end of the previous one, rounded up to the next 4 KiB boundary. With the same example size, the second file would start at 362144 + 262144 = 624288, rounded up to 626688. The rounding is needed because a data file's size need not be a multiple of 4096, and the present helper promises a 4 KiB boundary in its comment. The noise between the files also keeps two of them from touching, so a run cannot continue from one file straight into the next.

When a test asks for more files than the database has, the helper takes those that exist. When there are none, it still returns early, now with an empty NoiseDisk, whose path is empty. The check that raw is not empty in the first test therefore keeps its meaning. There, raw becomes a reference to the path inside disk, and disk lives until the end of the test, so the later uses of raw need no change.

In the first test the new check belongs right after the comparison of run.chunks with summary.chunks, where the single run is already at hand. It asks that the stretch of the only data file holds run.sourceOffset. For the example file, an offset of 262144 or more and below 362144 passes. An offset counted from the start of the data file, say 4096, is accepted by the present checks and refused by the new one.

I do not pin the exact offset. The first node lies somewhere behind the data file's header, and the first chunk written may probably be a later one, because footage is written from its first key frame. An exact number would tie this GUI test to the file layout and to the demo writer. Lying inside the right data file is the property that matters here.

The new test asks for four data files, since the demo database has two streams of two blocks, and first confirms that it got four stretches. It then takes the same road as the first test: show the schema file, open the timeline, wait until it has read its block files, and start the recovery through the main window's command. Building a RecoverWindow directly would be shorter, but then nothing would hand the runs to the timeline, and that hand-over is half of what I want to cover.

From the summary I expect the status Done and two streams. Each run must be found by its block header, and its sourceOffset must lie in one of the four stretches. The chunks of the runs must add up to summary.chunks. I do not fix the number of runs at four. Four is the likely number, but how the recovery divides footage into runs is its own matter, and the sum and the offsets hold for any division.

For the lanes, I count the runs whose stream equals the key of the view's stream at an index, and compare that count with the number of recovered items in the lane at the same index. Each count must also be above zero, so that an empty lane cannot agree with an empty count. If both streams have two runs, the expected sizes are 2 and 2. If all runs landed in one lane, the sizes would be 4 and 0, and the test would fail at the first lane. A comparison of the total alone would miss that.

The cancellation test needs the raw file but not the layout, so it asks for one data file and takes the path from the result. Its input stays the same, and so do its checks. The cost of the new test is a larger raw file with four data files and a second run of the timeline. The demo blocks hold 12 chunks each, so the scan should probably stay short, and the waits use the existing kTimeoutMs.

@@ -48,25 +48,48 @@
   }
 };
 
-// A raw file of noise with the database's first data file written into it
-// at a 4 KiB boundary; empty when there is none.
-std::string WriteNoiseWithDataFile(const TempDir& db, const TempDir& into) {
+// A raw file of noise with data files in it, and where each of them lies.
+struct NoiseDisk {
+  struct Stretch {
+    std::uint64_t begin, end;  // end: the byte behind the data file
+    bool Holds(std::uint64_t offset) const { return begin <= offset && offset < end; }
+  };
+  std::string path;
+  std::vector<Stretch> files;  // in the order of the data files' paths
+};
+
+// A raw file of noise with the database's first `count` data files (all of
+// them when it has fewer) written into it, each at a 4 KiB boundary with
+// noise before and behind it; the path is empty when there is none.
+NoiseDisk WriteNoiseWithDataFiles(const TempDir& db, const TempDir& into, std::size_t count) {
   std::vector<std::string> dataFiles;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(db.Path()))
     if (entry.path().extension() == ".bdt") dataFiles.push_back(entry.path().string());
   if (dataFiles.empty()) return {};
   std::sort(dataFiles.begin(), dataFiles.end());
-  std::ifstream in(dataFiles.front(), std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr std::size_t kAt = 256 << 10;
-  std::vector<std::uint8_t> raw(kAt + file.size() + (512 << 10));
+  dataFiles.resize(std::min(count, dataFiles.size()));
+  constexpr std::size_t kBoundary = 4 << 10;
+  constexpr std::size_t kNoiseBefore = 256 << 10;
+  NoiseDisk disk;
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::size_t end = 0;
+  for (const std::string& path : dataFiles) {
+    std::ifstream in(path, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t begin = (end + kNoiseBefore + kBoundary - 1) / kBoundary * kBoundary;
+    end = begin + contents.back().size();
+    disk.files.push_back({begin, end});
+  }
+  std::vector<std::uint8_t> raw(end + (512 << 10));
   std::mt19937_64 random(31);
   for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
     const std::uint64_t v = random();
     std::memcpy(raw.data() + i, &v, 8);
   }
-  std::copy(file.begin(), file.end(), raw.begin() + kAt);
-  return into.Write("disk.raw", raw);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    std::copy(contents[i].begin(), contents[i].end(), raw.begin() + static_cast<std::ptrdiff_t>(disk.files[i].begin));
+  disk.path = into.Write("disk.raw", raw);
+  return disk;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     const std::string schema = WriteDemoDatabase(dir, false);
     QVERIFY(!schema.empty());
     TempDir work;
-    const std::string raw = WriteNoiseWithDataFile(dir, work);
+    const NoiseDisk disk = WriteNoiseWithDataFiles(dir, work, 1);
+    const std::string& raw = disk.path;
     QVERIFY(!raw.empty());
 
     // The choices: a time that cannot be read or a stream that is none
@@ -136,6 +160,7 @@
     const recover::RecoveredRun& run = summary.runs.front();
     QCOMPARE(run.foundBy, recover::FoundBy::CarvedBlock);
     QCOMPARE(run.chunks, summary.chunks);
+    QVERIFY(disk.files.front().Holds(run.sourceOffset));
     ui::TimelineView* view = timeline->View();
     QCOMPARE(view->RecoveredRuns().size(), std::size_t{1});
     std::size_t lane = view->Lanes().size();
@@ -182,7 +207,7 @@
     QVERIFY(!WriteDemoDatabase(dir, false).empty());
     TempDir work;
     recover::RecoverRequest request;
-    request.source = WriteNoiseWithDataFile(dir, work);
+    request.source = WriteNoiseWithDataFiles(dir, work, 1).path;
     request.outDir = work.MakeDir("cancelled");
     ui::RecoverWindow cancelled(request);
     cancelled.Cancel();
@@ -199,6 +224,58 @@
     running->close();
     running.reset();
   }
+
+  void RunsOfSeveralStreamsLieInTheirOwnLanes() {
+    TempDir dir;
+    const std::string schema = WriteDemoDatabase(dir, false);
+    QVERIFY(!schema.empty());
+    // Two streams of two blocks: the disk holds the data files of both.
+    TempDir work;
+    const NoiseDisk disk = WriteNoiseWithDataFiles(dir, work, 4);
+    QCOMPARE(disk.files.size(), std::size_t{4});
+
+    RecoverDlg dlg;
+    dlg.show();
+    dlg.GetController().ShowFile(schema);
+    dlg.OnCommand(ui::ID_TIMELINE);
+    ui::TimelineWindow* timeline = dlg.LastTimelineWindow();
+    QVERIFY(timeline);
+    QVERIFY(QTest::qWaitFor([timeline] { return !timeline->IsReading(); }, kTimeoutMs));
+
+    dlg.exportFolder = QString::fromStdString(work.MakeDir("out"));
+    dlg.source = QString::fromStdString(disk.path);
+    dlg.OnCommand(ui::ID_RECOVER_FOOTAGE);
+    ui::RecoverWindow* window = dlg.LastRecoverWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor([window] { return !window->IsRunning(); }, kTimeoutMs));
+    QVERIFY(window->Summary());
+    const recover::RecoverSummary& summary = *window->Summary();
+    QCOMPARE(summary.status, recover::RecoverStatus::Done);
+    QCOMPARE(summary.streams.size(), std::size_t{2});
+
+    // Every run starts inside one of the data files, and together they
+    // hold all that was written.
+    std::uint64_t chunks = 0;
+    for (const recover::RecoveredRun& run : summary.runs) {
+      QCOMPARE(run.foundBy, recover::FoundBy::CarvedBlock);
+      QVERIFY(std::any_of(disk.files.begin(), disk.files.end(),
+                          [&run](const NoiseDisk::Stretch& file) { return file.Holds(run.sourceOffset); }));
+      chunks += run.chunks;
+    }
+    QCOMPARE(chunks, summary.chunks);
+
+    // Each lane draws the runs of its own stream and no others.
+    const ui::TimelineView* view = timeline->View();
+    QCOMPARE(view->RecoveredRuns().size(), summary.runs.size());
+    QCOMPARE(view->Lanes().size(), std::size_t{2});
+    for (std::size_t i = 0; i < view->Lanes().size(); ++i) {
+      const auto& key = view->Streams()[i].key;
+      const auto own = std::count_if(summary.runs.begin(), summary.runs.end(),
+                                     [&key](const recover::RecoveredRun& run) { return run.stream == key; });
+      QVERIFY(own > 0);
+      QCOMPARE(view->Lanes()[i].recovered.Size(), static_cast<std::size_t>(own));
+    }
+  }
 };
 
 MEROVIN_GUI_TEST(RecoverWindowTest);
